The keyboard properties test stops once a save has failed, and it checks only the sleep delay of a reopened dialog. A dialog that kept its error text after a later successful save, or reopened with the wrong brightness or boxes, would go unnoticed. Cover recovery after the failed save, switching auto brightness off and the virtual drive on, and the values a reopened dialog shows.

The comment above the reopened dialog says that it shows what is in force, yet the checks on `again` read just the sleep slider, at 10, and the delay text, "30 sec ". The brightness slider and the two boxes are not looked at. The test then ends on a failed save: the keyboard gets "b000A", the error text is visible and contains "could not be saved". Nothing after that asks whether the dialog finds its way back.

That way back matters because the dialog keeps no copy of the settings, and its error text is meant to be hidden while all is well. A dialog that showed the error once and never hid it would pass today. The same goes for a reopened dialog whose brightness slider stood at the default 70 while 90 was in force: the present checks on `again` accept it, whereas a check for 90 reports 70 against 90. The value 90, auto brightness on and the drive hidden are probably what the earlier steps of this test leave behind, since the last command before the failure carries an A and the drive box has been switched off by then.

I continue the existing test instead of starting a second one. The failure state, the `file` path and the `sent` helper are already in place at its end, so recovery needs only the blocking folder removed and one more change. A separate test would have to rebuild the failure before it could check anything new. I use `remove_all`, so that it does not matter whether the failed save left something inside the folder.

After "b000A" the level is 0, so PageUp on the brightness slider should give 10, probably by the same step of 10 that PageDown takes. The keyboard should then receive "b010A", the profile should hold "10", and the error text should be hidden. Because the device settings are written as a whole node with four keys, the new file must also hold the sleep delay "30" and auto brightness "true", although neither changed after the failure. Checking them catches a save that writes only the changed key. Clicking the auto brightness box next should turn "b010A" into "b010". This also pins down that the shorter command leaves no trailing A behind, as `sent` compares the command exactly.

The virtual drive box goes back on through the Space key, and both the setting and the stored value have to say true. I finish with another freshly built dialog that must show 10, auto brightness off, the drive on and no error text. That dialog is never shown, so `isVisible` would be false for its label in any case; `isVisibleTo` with the dialog as ancestor is the question that can actually fail. The command still has to be waited for through `sent`, while the stored values can be read directly, because changes are written to the profile at once.

@@ -208,6 +208,9 @@
     CKVKeyboardPropertiesDlg again(s, &window());
     EXPECT_EQ(again.sleepSlider()->value(), 10);
     EXPECT_EQ(again.delayText()->text(), "30 sec ");
+    EXPECT_EQ(again.brightnessSlider()->value(), 90);
+    EXPECT_TRUE(again.autoBrightnessBox()->isChecked());
+    EXPECT_FALSE(again.virtualDriveBox()->isChecked());
 
     // A folder where the settings file belongs: nothing can be written in its place.
     const std::string file = KVStoreFolders().profileFolder() + "/Device.plist";
@@ -221,6 +224,34 @@
     EXPECT_TRUE(dlg.errorText()->isVisible());
     EXPECT_TRUE(dlg.errorText()->text().contains("could not be saved"))
         << dlg.errorText()->text().toStdString();
+
+    // With the folder gone the next change is kept again, and the error text goes away.
+    std::filesystem::remove_all(file);
+    QTest::keyClick(&brightness, Qt::Key_PageUp);
+    EXPECT_EQ(settings().brightness, 10u);
+    sent("b010A");
+    EXPECT_FALSE(dlg.errorText()->isVisible());
+    EXPECT_EQ(stored("Brightness"), "10");
+    // The new file holds the settings that did not change as well.
+    EXPECT_EQ(stored("SleepModeDelay"), "30");
+    EXPECT_EQ(stored("AutoBrightness"), "true");
+
+    // Both boxes switch back; without auto brightness the command loses its A.
+    clickBox(*dlg.autoBrightnessBox());
+    EXPECT_FALSE(settings().autoBrightness);
+    EXPECT_EQ(stored("AutoBrightness"), "false");
+    sent("b010");
+    dlg.virtualDriveBox()->setFocus();
+    QTest::keyClick(dlg.virtualDriveBox(), Qt::Key_Space);
+    EXPECT_TRUE(settings().showVirtualDrive);
+    EXPECT_EQ(stored("ShowVirtualDrive"), "true");
+
+    // A dialog opened now shows the settings switched back and no error.
+    CKVKeyboardPropertiesDlg last(s, &window());
+    EXPECT_EQ(last.brightnessSlider()->value(), 10);
+    EXPECT_FALSE(last.autoBrightnessBox()->isChecked());
+    EXPECT_TRUE(last.virtualDriveBox()->isChecked());
+    EXPECT_FALSE(last.errorText()->isVisibleTo(&last));
 }
 
 TEST_F(DialogsTest, AFailedDownloadIsSaidInWordsAndAFoundFirmwareIsWrittenToTheKeyboard) {
